The move-list parser spells out the same key words several times: once to decide whether a key is known, again to pick what the line sets, and for some a third time to tell whether the text is raw. A key that is accepted as known but gets no handling of its own is silently treated as an indent. The fallback to an empty string for a line without values is also repeated, in the character-list parser too. Please have each move-list key described in one place, with parsed results, problem messages and their order staying exactly as they are.

Parse decides what a line means by asking KeyIs about one keyword after another, and it asks the same questions more than once. "RAWText:" stands in the `known` expression, in the condition of the name branch and again where `mNameRaw` is set. "RAWDescription:" follows the same pattern, and "RAWTopText:" appears in both the title condition and the line that sets `titleRaw`. Nothing ties these spellings together.

The weak point is the end of the chain. After `known` has let a key through, the last `else` takes whatever no earlier branch has claimed and treats it as "Indent:". The comment above `known` warns that a new key also needs its own branch there. If somebody adds the key to `known` and forgets the branch, the code still compiles, and the new line overwrites `mIndent` without any hint of the mistake.

What the parser lacks is a single answer to the question of which key this is. I want to look the key up once and carry the result through the rest of the loop body. The result needs two parts: what the line sets, and whether the text is raw. "Text:" and "RAWText:" set the same field and differ only in the flag, and the same holds for the title pair and the description pair.

So I describe the keys in a table, `kKeywords`, with one entry for each of the nine words. Each entry holds the word, a `LineKind` and the raw flag. `FindKeyword` returns the matching entry, or null when the key is unknown. It still compares through KeyIs, so the matching rule itself is not touched. KeyIs probably compares only the start of the key, which is why it matters that none of the nine words is the start of another: the order of the table then cannot change the result.

With a kind in hand, a switch suits the dispatch better than a chain of comparisons. An if chain on `keyword->kind` would also remove the repeated strings, but it would still need either a catch-all `else` or an ending that quietly ignores a forgotten kind. A switch over an enum class without a `default` lets the compiler warn when a kind has no case, provided that the usual switch warning is enabled in the build, which still has to be checked. Even without that warning, a forgotten kind no longer lands in the indent code.

I considered going further and putting a handler function or a member pointer into each table entry. That would remove the switch, but the cases are too different for it to pay off. The type is searched in `kTypeWords`, the indent reports whether it was numeric, and "Move:" has to replace `current`. Squeezing all of that into one signature would be harder to read than six short cases.

The order of the checks needs care, because it decides which problem is reported. Today the title and "Move:" are handled first, then an unknown key is reported, and after that a missing move. In the new order the unknown key is reported first, which is harmless: a key that matches none of the nine words could not have matched the title or "Move:" either. The missing-move check still comes after the unknown-key check, so an unknown key ahead of any move gives the unknown-key problem and no second one.

The missing-move check used to be safe for titles simply because they had already left the loop body through `continue`. Now that all kinds go through one switch, the check has to say this itself. `needsMove` is false for `kTitle` and `kMove` and true for the other four kinds, so a title may still stand before the first move, and the first "Move:" line is not rejected for lack of a move. `current` is still taken from `list->moves.back()` right after `emplace_back`.

Take the line `RAWText: Jab` after a "Move:" line. Under the present code the title and "Move:" tests fail, `known` becomes true at "RAWText:", the name branch is entered through its second comparison, and a further KeyIs call sets `mNameRaw`. The move ends up with the name "Jab" and the raw flag set. Under the new code `FindKeyword` returns the entry with `kName` and `raw` true, and the `kName` case stores "Jab" and sets the flag from `keyword->raw`. The result is the same.

Now take `Text: Jab` with no move before it. The present code accepts the key as known, finds `current` null and reports that "Text:" comes before the first Move: line. The new code finds the `kName` entry, `needsMove` is true, and the same message is built from the same `line.key`. For `Txet: Jab`, neither version recognises the key, and both report an unknown key "Txet:", whether or not a move has begun.

The two rules for raw flags must not be merged by accident. For a title the last line wins, so `titleRaw` is plainly assigned from the entry, and a "TopText:" after a "RAWTopText:" clears it. For a name or a description the flag stays set once a raw line has been seen, so those cases keep the `||` with the old value. The shared `raw` field only says what the present line is, while each case decides how to use it.

The other repetition is the expression that gives the first value of a line, or an empty string when the line has no values. It stands three times: for the type word, for the indent word and in the "Text:" branch of ParseCharacterList. It belongs to `Line`, next to `Text()`, so I add a small `First()` there. A bare "Text:" line in the character list must still add an empty entry, because a following "BetaOnly" removes the latest entry, and `First()` returns exactly that empty string.

I leave the keyword tests in ParseCharacterList alone. Its "Text:" adds an entry to a list of characters, whereas "Text:" in a move list names a move, and "BetaOnly" has no meaning in a move list. Putting both vocabularies into one table would make "BetaOnly" a recognised key in Parse and change its unknown-key problem. For the callers nothing differs: the views go on reading files and type words as before, and no signature is touched.

The tests that already call ParseText and ParseCharacterList should pass as they stand. Worth pinning down are the points where a slip in the table or the switch would show: each of the nine words setting its own field, a title before the first move giving no problem, "RAWTopText:" followed by "TopText:" leaving `titleRaw` false, "RAWText:" followed by "Text:" leaving `mNameRaw` true, and an unknown key before any move giving a single problem. An "Indent:" line without a value should also still report that the indent is not a number.

@@ -34,6 +34,8 @@
 struct Line {
     std::string key;
     std::vector<std::string> values;
+    // The first value, or an empty string for a line without values.
+    std::string First() const { return values.empty() ? std::string() : values.front(); }
     // Joins with single spaces, so a run of white space in the file shrinks to one space.
     std::string Text() const {
         std::string text;
@@ -52,6 +54,36 @@
         line.values.push_back(tokens.NextToken());
     }
     return line;
+}
+
+// What a line of a move list sets.
+enum class LineKind { kTitle, kMove, kType, kName, kDescription, kIndent };
+
+struct Keyword {
+    const char* word;
+    LineKind kind;
+    // The text is marked as raw; words of the same kind differ only in this.
+    bool raw;
+};
+
+// Every key of a move list. No word is the start of another, so the order does not matter.
+const Keyword kKeywords[] = {
+    {"TopText:", LineKind::kTitle, false},
+    {"RAWTopText:", LineKind::kTitle, true},
+    {"Move:", LineKind::kMove, false},
+    {"Type:", LineKind::kType, false},
+    {"Text:", LineKind::kName, false},
+    {"RAWText:", LineKind::kName, true},
+    {"Description:", LineKind::kDescription, false},
+    {"RAWDescription:", LineKind::kDescription, true},
+    {"Indent:", LineKind::kIndent, false},
+};
+
+// The entry that matches the key, or null for an unknown key.
+const Keyword* FindKeyword(const std::string& key) {
+    const auto* found = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                     [&](const Keyword& k) { return KeyIs(key, k.word); });
+    return found == std::end(kKeywords) ? nullptr : found;
 }
 
 // Optional sign, then digits; no digits gives 0. Clamped into 0..101 as it is read.
@@ -113,33 +145,31 @@
         if (line.key.empty()) {
             continue;
         }
-        // Handled before the check for a current move, so a title may stand anywhere. The last
-        // title line wins, its raw flag included.
-        if (KeyIs(line.key, "TopText:") || KeyIs(line.key, "RAWTopText:")) {
+        const Keyword* keyword = FindKeyword(line.key);
+        if (keyword == nullptr) {
+            problem("unknown key \"" + line.key + "\"");
+            continue;
+        }
+        // A title may stand anywhere and "Move:" begins a move; the other kinds fill one.
+        const bool needsMove =
+            keyword->kind != LineKind::kTitle && keyword->kind != LineKind::kMove;
+        if (needsMove && current == nullptr) {
+            problem("\"" + line.key + "\" comes before the first Move: line");
+            continue;
+        }
+        // There is no default, so that the compiler can warn about a kind without a case.
+        switch (keyword->kind) {
+        case LineKind::kTitle:
+            // The last title line wins, its raw flag included.
             list->title = line.Text();
-            list->titleRaw = KeyIs(line.key, "RAWTopText:");
-            continue;
-        }
-        if (KeyIs(line.key, "Move:")) {
+            list->titleRaw = keyword->raw;
+            break;
+        case LineKind::kMove:
             list->moves.emplace_back();
             current = &list->moves.back();
-            continue;
-        }
-        // The final else below takes whatever is left as "Indent:", so a key added here also needs
-        // its own branch there.
-        const bool known = KeyIs(line.key, "Type:") || KeyIs(line.key, "Text:") ||
-                           KeyIs(line.key, "RAWText:") || KeyIs(line.key, "Description:") ||
-                           KeyIs(line.key, "RAWDescription:") || KeyIs(line.key, "Indent:");
-        if (!known) {
-            problem("unknown key \"" + line.key + "\"");
-            continue;
-        }
-        if (current == nullptr) {
-            problem("\"" + line.key + "\" comes before the first Move: line");
-            continue;
-        }
-        if (KeyIs(line.key, "Type:")) {
-            const std::string word = line.values.empty() ? std::string() : line.values.front();
+            break;
+        case LineKind::kType: {
+            const std::string word = line.First();
             const auto* found = std::find_if(std::begin(kTypeWords), std::end(kTypeWords),
                                              [&](const char* w) { return word == w; });
             // An unknown or absent word leaves the type as it was, which is 6 (Normal) unless an
@@ -149,24 +179,28 @@
             } else {
                 current->mType = static_cast<uint32_t>(found - std::begin(kTypeWords));
             }
-        } else if (KeyIs(line.key, "Text:") || KeyIs(line.key, "RAWText:")) {
+            break;
+        }
+        case LineKind::kName:
             // A later line replaces the name, but the raw flag stays set once any "RAWText:" line
             // was seen for the move. The description works the same way.
             current->mName = line.Text();
-            current->mNameRaw = current->mNameRaw || KeyIs(line.key, "RAWText:");
-        } else if (KeyIs(line.key, "Description:") || KeyIs(line.key, "RAWDescription:")) {
+            current->mNameRaw = current->mNameRaw || keyword->raw;
+            break;
+        case LineKind::kDescription:
             current->mDescription = line.Text();
-            current->mDescriptionRaw =
-                current->mDescriptionRaw || KeyIs(line.key, "RAWDescription:");
-        } else {
+            current->mDescriptionRaw = current->mDescriptionRaw || keyword->raw;
+            break;
+        case LineKind::kIndent: {
             bool numeric = false;
-            current->mIndent =
-                Indent(line.values.empty() ? std::string() : line.values.front(), &numeric);
+            current->mIndent = Indent(line.First(), &numeric);
             // Only a word without leading digits is reported, and its indent becomes 0; "3x"
             // passes as 3.
             if (!numeric) {
                 problem("the indent is not a number");
             }
+            break;
+        }
         }
     }
 }
@@ -204,7 +238,7 @@
         if (KeyIs(line.key, "Text:")) {
             // A "Text:" line without a value still adds an empty entry, so a "BetaOnly" after it
             // removes that entry and not the one before.
-            entries.push_back(line.values.empty() ? std::string() : line.values.front());
+            entries.push_back(line.First());
         } else if (KeyIs(line.key, "BetaOnly") && !betaMode && !entries.empty()) {
             entries.pop_back();
         }
